The test for servers without sync reports leaves two gaps in what it pins down. It checks the ETag of the first listed card but not of the second, whose href has an encoded space. It also never calls refresh, although on such servers a refresh relies on comparing ETags. A wrong ETag or a badly matched href would make unchanged cards look changed, or hide removed ones. The tests should pin the second card's ETag, and should show that a refresh without a sync token leaves an unchanged card alone and reports a vanished one as removed.

The assertions at the end of WithoutSyncReportsTheMembersAreListedByPropfind check the href and the ETag of listed.cards[0], but only the href of listed.cards[1]. The second card is the more delicate of the two, because its href goes through percent-decoding and its ETag has to stay attached to the right resource. The test then compares the sequence of methods and stops. It covers list and nothing that is later done with the listed ETags.

That matters because the client's refresh falls back to comparing ETags on a server without sync-collection, and the caller hands it a SyncState whose etags map is keyed by href. If the listing gave the second card the first card's ETag, or an empty one, the present assertions would still pass. Likewise, if a refresh looked up the encoded form of an href while the map holds the decoded form, the same card would appear both as new and as removed, and this test would not notice.

The first gap needs one assertion: listed.cards[1].etag must be "b1" with its quotes. The refresh deserves a test of its own rather than more steps after the listing. The stub in the listing test decides what to send by counting PROPFIND requests, and its final check fixes the exact order of methods. A refresh probably either repeats the whole listing or goes straight to the PROPFIND that lists the members, and I do not want the new test to depend on which. Its stub therefore gives the same answer to every PROPFIND: the address book followed by its one remaining card. Both tests need the address book's response, so it moves into a small helper, bookResponse, next to multistatus. The listing test still gets the same bytes from it.

Take a caller that knows "/dav/book/b c.vcf" with ETag "b1" and "/dav/book/gone.vcf" with ETag "g1", and has no sync token. The server lists only /dav/book/b%20c.vcf, with ETag "b1". The first card matches once its href is decoded, so changed must be empty. The second is absent from the answer, so removed must hold exactly /dav/book/gone.vcf. At present no assertion here looks at that result. With the new test, a lookup by the encoded href would make removed hold two entries, and the size check would fail.

I keep the known ETags identical to the served ones on purpose. A card whose ETag differs would have to be fetched, and that fetch is an addressbook-multiget, which is also a REPORT. The stub's callback receives only the socket and the request line, so it cannot tell a multiget from a sync report, and it answers every REPORT with 501. Serving card text would need a different stub, and matching href and ETag does not depend on it. The 501 is also useful: if the comparison wrongly took the kept card for a changed one, the client would probably try to fetch it and report a problem, which the assertion on refreshed.problem would catch.

The known state leaves syncToken empty, because that is what the listing returns for such a server, as the first test probably asserts already. This is the ordinary case for a caller that loaded the book earlier. The new test also checks that bySyncToken is false, so the result is tied to the ETag path. It asks for the book with a trailing slash, the same form in which the server names it.

Nothing in the client has to change, since these checks state what its interface already promises. The refresh test makes no claim about the number or order of requests. What it pins down is the outcome a caller relies on: no problem, nothing changed, and one removal with the right path.

@@ -21,11 +21,14 @@
            responses + "</d:multistatus>";
 }
 
+// The address book itself, as it comes first in the answer to a PROPFIND.
+QByteArray bookResponse() {
+    return response("/dav/book/",
+                    "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                    "<d:displayname>Shop</d:displayname>");
+}
+
 TEST(OtherServers, WithoutSyncReportsTheMembersAreListedByPropfind) {
-    const QByteArray book =
-        response("/dav/book/",
-                 "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                 "<d:displayname>Shop</d:displayname>");
     QList<QByteArray> asked;
     StubServer server([&](QTcpSocket* socket, const QByteArray& requestLine) {
         asked.append(requestLine.left(requestLine.indexOf(' ')));
@@ -43,8 +46,8 @@
             response("/dav/book/sub/", "<d:resourcetype><d:collection/></d:resourcetype>") +
             response("http://elsewhere.invalid/dav/book/x.vcf", "<d:getetag>\"x\"</d:getetag>");
         const int propfinds = static_cast<int>(asked.count("PROPFIND"));
-        socket->write(StubServer::response("207 Multi-Status",
-                                           multistatus(book + (propfinds > 1 ? members : ""))));
+        socket->write(StubServer::response(
+            "207 Multi-Status", multistatus(bookResponse() + (propfinds > 1 ? members : ""))));
     });
     Connection connection;
     CardDavClient client(connection);
@@ -57,7 +60,35 @@
     EXPECT_EQ(listed.cards[0].href, QStringLiteral("/dav/book/a.vcf"));
     EXPECT_EQ(listed.cards[0].etag, QByteArray("\"a1\""));
     EXPECT_EQ(listed.cards[1].href, QStringLiteral("/dav/book/b c.vcf"));
+    EXPECT_EQ(listed.cards[1].etag, QByteArray("\"b1\""));
     EXPECT_EQ(asked, QList<QByteArray>({"PROPFIND", "REPORT", "PROPFIND"}));
+}
+
+TEST(OtherServers, WithoutSyncReportsARefreshComparesETags) {
+    StubServer server([](QTcpSocket* socket, const QByteArray& requestLine) {
+        if (requestLine.startsWith("REPORT")) {
+            socket->write(StubServer::response("501 Not Implemented", ""));
+            return;
+        }
+        // Every PROPFIND lists the one card that is left, whatever its depth.
+        const QByteArray kept =
+            response("/dav/book/b%20c.vcf", "<d:getetag>\"b1\"</d:getetag>");
+        socket->write(
+            StubServer::response("207 Multi-Status", multistatus(bookResponse() + kept)));
+    });
+    Connection connection;
+    CardDavClient client(connection);
+    SyncState known;  // without a token, as such a server gives none
+    known.etags[QStringLiteral("/dav/book/b c.vcf")] = QByteArray("\"b1\"");
+    known.etags[QStringLiteral("/dav/book/gone.vcf")] = QByteArray("\"g1\"");
+    const RefreshResult refreshed = waitFor<RefreshResult>([&](auto done) {
+        client.refresh(server.url(QStringLiteral("/dav/book/")), known, done);
+    });
+    ASSERT_FALSE(refreshed.problem.failed()) << describe(refreshed.problem).toStdString();
+    EXPECT_FALSE(refreshed.bySyncToken);
+    EXPECT_TRUE(refreshed.changed.empty());
+    ASSERT_EQ(refreshed.removed.size(), 1U);
+    EXPECT_EQ(refreshed.removed[0], QStringLiteral("/dav/book/gone.vcf"));
 }
 
 }  // namespace
